The layout tests leave several width decisions unchecked. No row has a fractional width just below 1024, and neither the enum form of the size class nor the two width limits that QML reads are compared with anything. For the top bar without labels, the tests jump from 599 to 700, although the documented sizes put the change at 643.6. They also ask the free function and not the QML singleton. Please cover these cases, and check that widening the window never folds the navigation again once it has unfolded, so that a shifted threshold makes a test fail.

The rows for the size classes are strong at the lower limit and weaker at the upper one. Around 760 there is a row for 759.5, which fails if the width is rounded before the comparison. Around 1024 the neighbouring rows are 1023 and 1024, both whole numbers. An implementation that compares the fraction at the first limit and rounds at the second would pass them. For 1023.5 such code would answer "expanded", whereas the header documents the expanded class as starting from 1024, so the right answer is "tablet". I add that row next to 1023.

The breakpoints slot compares the class name with the three predicates, but the header also declares sizeClassForWidth, which returns a SizeClass. If its result drifted from the string, this slot would not notice. I compare the enum with each of its three values in the same boolean form that the predicates already use. A SizeClass column in the data table would be the other way, but it would repeat what the string column says and might need a metatype declaration, depending on the Qt version. The boolean form needs neither, and every width row exercises it.

AppLayout also has two constant properties, compactMaxWidth and expandedMinWidth, and the breakpoint checks do not touch them. QML finds properties by name, so calling the C++ getters would miss a property that has been renamed or dropped. I therefore read both through property() and convert them to int. An unknown name gives an invalid QVariant, whose toInt() is 0, so the comparison with 759 or 1024 fails in that case as well. The header defines the first value as the tablet minimum of 760 minus 1, which is where 759 comes from.

Literal numbers alone would not show that the properties agree with the predicates. The same test therefore feeds the limits back: isCompact must hold at compactMaxWidth and not one pixel above, and isExpanded must hold at expandedMinWidth and not one pixel below. With the present limits these are the widths 759, 760, 1024 and 1023. If someone moves a breakpoint in one place only, either the literal or the predicate check fails.

The top bar has the widest gap. Its two rows without labels are 599, which is compact, and 700, which is not. The header gives two reasons for folding: a width below 600, or contents that do not fit. The fixed sizes are 326 for the fixed parts, 277.6 for the profile card, 32 for the outer margins and 8 for a spacing, so they add up to 643.6 before any label is counted. A window of 599 is compact under either reason, so that row cannot tell them apart. If the 326 were forgotten, the remaining sum would be 317.6, and both label-free rows would still pass.

I add three label-free widths to close this. At 600 the lower limit no longer applies, but 600 is less than 643.6, so the bar must still be compact. At 643 it is compact for the same reason, and at 644 everything fits, so the expected value is false. Under the faulty sum of 317.6, the rows for 600 and 643 would both give false and fail. I choose whole numbers on either side of 643.6 rather than the sum itself, because floating-point rounding could decide an exact tie. The comment above these rows speaks of "this row and the next", which stops being true with more rows, so I reword it.

I do not pin an equally tight threshold for real labels. Their width depends on the font that the test machine supplies, and a row that is exact on one machine could fail on another. What holds for any font is the shape of the answer: the required width is fixed for a given list, so a growing window can unfold the navigation once and must not fold it again. The present rows for four labels check only 900 and 1400, and a wrong result at 1200 would go unnoticed.

The new widening test walks from 320 to 1920 in steps of one pixel, once without labels and once with the four labels. It requires a compact start and an unfolded end, and it fails with the offending width in the message if the bar folds again. The checks at the two ends matter, because a function that always returned the same value would satisfy the rule about not folding again.

Finally, topBarCompact asks only the free function, while QML reaches the decision through the method of the same name on AppLayout. I check both against the same expected value, so each row covers both routes. The method probably just forwards its arguments, and this check would catch a mistake in that step. Because the property test has no data rows, the opening comment must now say that most tests are data-driven. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the decisions that depend on window width and text scale. The tests are data-driven: a
+ * Checks the decisions that depend on window width and text scale. Most tests are data-driven: a
  * slot ending in _data fills rows, and the slot of the same name runs once for each of them.
  */
 #include "ostrel_ui/src/app_layout.h"
@@ -23,6 +23,8 @@
         QTest::newRow("759.5") << 759.5 << "compact";
         QTest::newRow("760") << 760.0 << "tablet";
         QTest::newRow("1023") << 1023.0 << "tablet";
+        // The upper limit needs the fraction too: rounding this width would give 1024.
+        QTest::newRow("1023.5") << 1023.5 << "tablet";
         QTest::newRow("1024") << 1024.0 << "expanded";
         QTest::newRow("1920") << 1920.0 << "expanded";
     }
@@ -36,6 +38,25 @@
         QCOMPARE(layout.isCompact(width), sizeClass == "compact");
         QCOMPARE(layout.isTablet(width), sizeClass == "tablet");
         QCOMPARE(layout.isExpanded(width), sizeClass == "expanded");
+        // The enum form has to name the same class as the string.
+        const SizeClass enumClass = sizeClassForWidth(width);
+        QCOMPARE(enumClass == SizeClass::Compact, sizeClass == "compact");
+        QCOMPARE(enumClass == SizeClass::Tablet, sizeClass == "tablet");
+        QCOMPARE(enumClass == SizeClass::Expanded, sizeClass == "expanded");
+    }
+
+    // QML reads the two limits as properties by name, so this test does the same.
+    void breakpointProperties() {
+        AppLayout layout;
+        const int compactMax = layout.property("compactMaxWidth").toInt();
+        const int expandedMin = layout.property("expandedMinWidth").toInt();
+        QCOMPARE(compactMax, 759);
+        QCOMPARE(expandedMin, 1024);
+        // Each limit still belongs to the class it is named after; one pixel beyond does not.
+        QVERIFY(layout.isCompact(compactMax));
+        QVERIFY(!layout.isCompact(compactMax + 1));
+        QVERIFY(layout.isExpanded(expandedMin));
+        QVERIFY(!layout.isExpanded(expandedMin - 1));
     }
 
     void topBarCompact_data() {
@@ -43,9 +64,14 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<bool>("compact");
         const QStringList four{"Questionnaires", "Rewards", "Analysis", "About"};
-        // This row and the next have no labels, so their different results come from the width
+        // The rows up to 700 have no labels, so their different results come from the width
         // alone.
         QTest::newRow("narrow window") << 599.0 << QStringList{} << true;
+        // The fixed parts, the profile card, the outer margins and the spacing take 643.6
+        // together, so a window of 600 is still too narrow even without labels.
+        QTest::newRow("no labels at 600") << 600.0 << QStringList{} << true;
+        QTest::newRow("no labels just too narrow") << 643.0 << QStringList{} << true;
+        QTest::newRow("no labels just fitting") << 644.0 << QStringList{} << false;
         QTest::newRow("no labels at 700") << 700.0 << QStringList{} << false;
         QTest::newRow("four labels fit wide") << 1400.0 << four << false;
         QTest::newRow("four labels too wide for tablet") << 900.0 << four << true;
@@ -60,6 +86,30 @@
         QFETCH(QStringList, labels);
         QFETCH(bool, compact);
         QCOMPARE(topBarNeedsCompact(width, labels), compact);
+        // QML asks the singleton, which must give the same answer.
+        QCOMPARE(AppLayout().topBarNeedsCompact(width, labels), compact);
+    }
+
+    void topBarWidening_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("no labels") << QStringList{};
+        QTest::newRow("four labels")
+            << QStringList{"Questionnaires", "Rewards", "Analysis", "About"};
+    }
+
+    // The exact width at which labels fit depends on the font, but for any font a growing window
+    // unfolds the navigation once and never folds it again.
+    void topBarWidening() {
+        QFETCH(QStringList, labels);
+        bool wasCompact = topBarNeedsCompact(320.0, labels);
+        QVERIFY(wasCompact);
+        for (int width = 321; width <= 1920; ++width) {
+            const bool compact = topBarNeedsCompact(width, labels);
+            QVERIFY2(wasCompact || !compact,
+                     qPrintable(QString("folds again at width %1").arg(width)));
+            wasCompact = compact;
+        }
+        QVERIFY(!wasCompact);
     }
 
     void textScaleClamp_data() {
